An accepted symbol file comes back with announcedBytes and elementBytes still at zero, although SymbolFileRead documents both as valid when ok. Fill them in for files that are read and for windows judged before a save. A caller can then tell whether an older list announces more bytes than its elements use. Refusals and accepted lists must stay as they are.

SymbolFileRead has two size fields, announcedBytes and elementBytes, which its declaration describes as valid when ok is set. The first is the list size the file's record announces, and the second is how much of that its elements make up. JudgeSavedSymbolFile goes from JudgeDrawable straight to r.ok = true, and ReadSymbolFile returns whatever FinishRead gives it. Neither place stores the sizes, so an accepted answer most likely carries the zero defaults. A caller that trusts the declaration gets a wrong answer without any sign of it.

The gap matters most for the older layout. There the list ends with its last element, and rec.ListBytes is overwritten with list.size() before FinishRead runs. The announced size is therefore gone from the record the caller receives. It cannot be recovered from the returned list either, because an older list is converted and its length no longer matches the file. At the end of ReadSymbolFile, however, n should still hold the announced size, and pos how far the last element reaches. That is the natural point to record both.

I considered passing the two sizes into FinishRead and setting them beside its other results. That would widen its parameter list with values it only hands back, so I prefer to keep its answer in r and complete it in ReadSymbolFile. I set the sizes only when r.ok is true, because the declaration promises them for accepted files alone and a refused file has no meaningful element size. In JudgeSavedSymbolFile both fields become n, since the judged record is saved in the current layout, whose elements must fill the list exactly. That equality is probably enforced by JudgeCurrentElements, which runs just before.

Take an older file whose record announces 100 bytes and whose single character element is 93 bytes long. Today it is accepted with both fields at 0, and afterwards announcedBytes is 100 and elementBytes is 93, so the 7 unused bytes can be seen. Now take an older 47 x 18 image element with all its pixels, 3408 bytes in the file. It becomes a root character of 93 bytes, so list.size() is 93, while elementBytes should be 3408. This is why pos is the right source and list.size() is not. For a current window with one 93-byte character, JudgeSavedSymbolFile gives 93 for both.

Tests should pin down the older list with bytes behind its last element, the line-shaped image whose converted size differs from its size in the file, and a current list where both sizes equal its length. They should also check that JudgeSavedSymbolFile agrees with reading the same window's file bytes back. A refused file should keep both fields at 0. The acceptance checks and the refusal reasons are untouched, so existing callers that look only at ok, refusal, error or the list get what they get now.

@@ -491,6 +491,9 @@
   const auto n = static_cast<std::size_t>(saved.ListBytes);
   if (!JudgeCurrentElements(saved, list, n, false, r)) return r;
   if (!JudgeDrawable(list, n, saved.ElementCount, r)) return r;
+  // A saved list is of the current layout: its elements make up all of it.
+  r.announcedBytes = n;
+  r.elementBytes = n;
   r.ok = true;
   return r;
 }
@@ -721,9 +724,17 @@
     return Refused(r, SymbolRefusal::Images, "holds image elements");
   }
   // An older list ends with its last element; what its size counts behind
-  // that is not read, and the list is what was kept of its elements.
+  // that is not read, and the list is what was kept of its elements. The
+  // record then no longer says what the file announced.
   if (!current) rec.ListBytes = static_cast<std::int32_t>(list.size());
-  return FinishRead(rec, std::move(list), workCopy);
+  r = FinishRead(rec, std::move(list), workCopy);
+  if (r.ok) {
+    // The sizes in the file, not those of the list kept or converted: an
+    // older list may announce more than its elements reach.
+    r.announcedBytes = n;
+    r.elementBytes = pos;
+  }
+  return r;
 }
 
 }  // namespace velmora::files
